The device path tests cover copying, joining and measuring with simple one-instance paths whose nodes have even lengths. They say nothing about paths with several instances, nodes of odd length, payload bytes that look like an end node, or joining when pool is exhausted. The copy checks also measure each result with the library's own size helper, so a fault there blurs what a failure means. Please extend the tests to these cases, judge copies without relying on that helper, and confirm that looking up a handle's path returns the installed interface itself.

The weak spot I start from is the fixture's `Contents` helper. It reads a result back with `Bytes(p, p + DevicePathSize(path))`, so the library under test decides how much of its own output gets compared. The comment at the top of the tests admits this when it says that the copy tests rest on the size helper being right. If `DevicePathSize` is wrong, a copy test fails with a confusing mismatch, and the reader cannot tell whether the copy or the measurement is at fault.

There is a safety side to it too. The comment on `Contents` says that an invalid path gives size 0 and hence an empty result. That holds for a node that is rejected outright. A damaged copy whose length field is merely too large is different, because `DevicePathSize` takes no bound and probably steps on past the block before it finds something to reject.

The spy already holds a better source. `PoolSpy` records the type, size and buffer of each successful pool request, so I can look up the record whose `Buffer` is the returned pointer and read exactly `Size` bytes. The read stays inside the block, and a block of the wrong length shows up in the comparison itself. I search from the newest record backwards, because pool may hand out an address again after it is freed. A pointer that pool never handed out gives empty bytes, which match no path, since even a lone end node has 4 bytes.

I considered passing the expected length into the helper and comparing that many bytes. That is simpler, but it would hide a block that is too long and could read beyond one that is too short. I keep that form just for the lookup test, where the path is published from the test's own storage and has no pool record. The small `BytesAt` helper serves both uses.

The second gap is the shape of the paths. An end-of-instance node has the same type, 0x7F, as the end of the whole path, and the two differ in subtype alone. The validity table already has rows with an end-instance node, but the size, duplicate and append tests use no such path. A helper that stopped at the first node of type 0x7F would get through all three.

I therefore build two ACPI nodes of 12 bytes with an end-instance node between them. Their payloads are filled with 0x11 and 0x22, so that a lost or repeated instance changes the bytes. With the end node the path takes 12 + 4 + 12 + 4 = 32 bytes. A helper that stops at the instance boundary would measure 16. None of the present size checks would notice that, whereas the new loop expects 32.

The other shape is a vendor node of odd length whose payload imitates an end node. After the 16-byte GUID come the four bytes of a real end node and then one more byte, which makes 25 in all. A helper that searched for the end pattern instead of stepping by node length would stop at offset 20. Because the length is odd, the real end node also starts at an unaligned address. The node structure consists of bytes only, so this is a legal layout and not an abuse of the format.

Both shapes also give useful `MaxSize` rows. For the two-instance path, 32 fits, 31 is one byte short, and 16 ends exactly behind the instance marker, which must not count as the end of the path. For the odd node, 29 covers the node and its end. A bound of 24 ends exactly behind the imitation end node, and there the check must refuse because the node itself needs 25 bytes.

For measuring and duplicating, I put 8 bytes of 0xEE behind each path, as the validity loop already does. The size must not include them, and the copy's block must not either. `DevicePathSize` promises 0 for an invalid path, and the present check of that has the bad node right at the start. I add paths in which a good vendor node comes first and the fault second: an end node of 5 bytes, an end-instance node of 5 bytes, a file path without its NUL, and a node claiming 3 bytes. A helper that returned the length it had reached so far would answer 20 there, while the contract asks for 0.

The append table gains the same shapes, along with an empty second path, two empty paths, and one path joined to itself. With the two-instance path first and the 32-byte `second` behind it, the result must take 28 + 32 = 60 bytes. Cutting at the first node of type 0x7F would give 12 + 32 = 44. After the loop I compare the valid inputs with freshly built paths, because the parameters are pointers to const and the join must leave them alone. `DevicePathSize` is still checked on each joined path, but now as a claim of its own.

Running out of memory is part of the contract of `AppendDevicePath`, yet only the duplicate test makes pool refuse. I add a test in which the spy refuses each request, and it covers both arguments NULL, either one NULL, and both given. A NULL result alone would also be what an invalid input gives, so the test counts refusals and requires at least one per call. Afterwards pool serves requests again and the same inputs must join, which shows that they were valid all along. I do not fix how many requests a join makes, since the contract says nothing about that.

The lookup test currently compares contents, so a helper that returned a fresh copy of the published path would pass. The contract speaks of the handle's interface, which means the pointer itself. `TestProtocols` keeps its published paths private, so I install a path held by the test through `PublishWithoutPath`, giving it the device path GUID, and compare addresses. The method name reads oddly for this, but it is simply the call that installs one interface unchanged, and a short comment says so.

One more lookup case is a handle that carries a second protocol next to its path. There the helper has to pick by GUID and not take whichever interface it meets. Both new handles refer to storage owned by the test, in the same way as the paths that `TestProtocols` holds. The database probably does not read them again after the test body, but that is worth checking if teardown ever starts walking the handles.

All of this stays within the tests, and the expectations come from the documented contract of the helpers together with verdicts the validity table already gives. The opening comment has to change as well, since its remark about depending on `DevicePathSize` stops being true. What still has to be confirmed is a full run, above all the failure path of the join, which has had no check of its own until now.

@@ -2,8 +2,8 @@
  * Checks the device path helpers for validity, size, duplication, joining and lookup against paths
  * laid out byte by byte. The validity and size checks need no set-up, while the tests of copying
  * and lookup run in a fixture with a PoolSpy in place, so that the type and size of pool requests
- * can be read back. Results are compared as bytes, and the length of a result comes from
- * DevicePathSize, so the copy tests rest on the size helper being right.
+ * can be read back. Results are compared as bytes, and the length of a copy comes from the pool
+ * request behind it, so the comparison does not rest on DevicePathSize being right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 constexpr EFI_GUID kVendorB = {0xB2, 0x3, 0x4, {2, 2, 2, 2, 2, 2, 2, 2}};
 // Passed as MaxSize where a row expects no bound on the walk.
 constexpr UINTN kNoLimit = 0;
+
+// Two instances of 12 bytes with the end-instance node between them, 28 bytes without an end node.
+// The marker has the type of an end node, so a walk that looked at the type alone would stop there.
+// The payloads differ so that a lost or repeated instance changes the bytes.
+Bytes TwoInstances() {
+  return Path({Node(ACPI_DEVICE_PATH, 1, Bytes(8, 0x11)), EndInstanceNode(), Node(ACPI_DEVICE_PATH, 1, Bytes(8, 0x22))});
+}
+
+// A vendor node of 25 bytes: header, GUID, the four bytes of an end node as payload, and one more.
+// A search for the end pattern would stop inside it, and the node after it is unaligned.
+Bytes OddVendorNode() {
+  return Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Path({GuidBytes(kVendorA), EndNode(), Bytes(1)}));
+}
 
 // Validation as one table: each path, the MaxSize it is checked against,
 // and the verdict.
@@ -72,6 +85,12 @@
        kNoLimit, false},
       {"end-instance node of 4 bytes", Path({acpi, EndInstanceNode(), acpi, EndNode()}), kNoLimit, true},
       {"end-instance node of 5 bytes", Path({acpi, EndInstanceNode(5), acpi, EndNode()}), kNoLimit, false},
+      // Two instances take 28 + 4 = 32 bytes with the end node, and the odd node takes 25 + 4 = 29.
+      {"MaxSize exactly two instances", Path({TwoInstances(), EndNode()}), 32, true},
+      {"MaxSize one byte short of two instances", Path({TwoInstances(), EndNode()}), 31, false},
+      {"MaxSize at the end of the first instance", Path({TwoInstances(), EndNode()}), 16, false},
+      {"MaxSize exactly a node of odd length and its end", Path({OddVendorNode(), EndNode()}), 29, true},
+      {"MaxSize behind the end pattern inside a node", Path({OddVendorNode(), EndNode()}), 24, false},
       {"MaxSize 1", EndNode(), 1, false},
       {"MaxSize 2", EndNode(), 2, false},
       {"MaxSize 3", EndNode(), 3, false},
@@ -101,6 +120,20 @@
   // added up lengths would answer 8 here instead of 0.
   Bytes invalid = Path({Node(MESSAGING_DEVICE_PATH, 33), EndNode()});
   EXPECT_EQ(DevicePathSize(AsPath(invalid)), 0u);
+  // The good node in front must not be counted either: the answer is 0 and not the 20 bytes that
+  // were in order.
+  const Bytes faults[] = {EndNode(5), EndInstanceNode(5), FilePathNode(u"x", false),
+                          Node(HARDWARE_DEVICE_PATH, 1, {}, 3)};
+  for (const auto& fault : faults) {
+    Bytes broken = Path({VendorNode(kVendorA), fault, EndNode()});
+    EXPECT_EQ(DevicePathSize(AsPath(broken)), 0u) << ::testing::PrintToString(fault);
+  }
+  const Bytes paths[] = {EndNode(), Path({TwoInstances(), EndNode()}), Path({OddVendorNode(), EndNode()})};
+  for (const auto& path : paths) {
+    Bytes padded = path;
+    padded.resize(path.size() + 8, 0xEE);  // bytes after the end node must not be counted
+    EXPECT_EQ(DevicePathSize(AsPath(padded)), path.size()) << ::testing::PrintToString(path);
+  }
   EXPECT_EQ(DevicePathSize(nullptr), 0u);
 }
 
@@ -112,11 +145,19 @@
     // Made after the base set-up, so its records cannot include requests from before this point.
     Pool = std::make_unique<PoolSpy>();
   }
-  // For an invalid or NULL path the size is 0 and the result is empty, so a bad copy shows up as a
-  // mismatch instead of a read through wild lengths.
-  static Bytes Contents(const EFI_DEVICE_PATH_PROTOCOL* path) {
-    auto* p = reinterpret_cast<const UINT8*>(path);
-    return Bytes(p, p + DevicePathSize(path));
+  static Bytes BytesAt(const VOID* start, UINTN size) {
+    auto* p = static_cast<const UINT8*>(start);
+    return Bytes(p, p + size);
+  }
+  // The whole pool block at `path`, with the size that was asked for, so a bad copy shows up as a
+  // mismatch and is never read through its own lengths. A pointer that pool did not hand out gives
+  // an empty result, which equals no path.
+  Bytes Contents(const EFI_DEVICE_PATH_PROTOCOL* path) const {
+    // Newest first, because pool may hand out a freed address again.
+    for (auto it = Pool->Allocations.rbegin(); it != Pool->Allocations.rend(); ++it) {
+      if (it->Buffer == path) return BytesAt(it->Buffer, it->Size);
+    }
+    return {};
   }
   std::unique_ptr<PoolSpy> Pool;
 };
@@ -144,12 +185,28 @@
   EXPECT_EQ(Pool->Allocations.size(), 1u);
 }
 
+TEST_F(DevicePathCopyTest, DuplicateStopsAtTheEndOfTheWholePath) {
+  const Bytes paths[] = {EndNode(), Path({TwoInstances(), EndNode()}), Path({OddVendorNode(), EndNode()})};
+  for (const auto& expected : paths) {
+    Bytes source = expected;
+    source.resize(expected.size() + 8, 0xEE);  // bytes after the end node must not be copied
+    const Bytes before = source;
+    EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(AsPath(source));
+    ASSERT_NE(copy, nullptr) << ::testing::PrintToString(expected);
+    EXPECT_EQ(Contents(copy), expected);
+    EXPECT_EQ(DevicePathSize(copy), expected.size());
+    EXPECT_EQ(source, before) << "the source was written to";
+  }
+}
+
 TEST_F(DevicePathCopyTest, AppendJoinsFirstWithoutItsEndToAllOfSecond) {
   Bytes first = Path({VendorNode(kVendorA), EndNode()});
   Bytes second = Path({VendorNode(kVendorB), FilePathNode(u"f"), EndNode()});
   Bytes invalid = Path({Node(HARDWARE_DEVICE_PATH, 9), EndNode()});
   // A valid path with no nodes before its end, which must add nothing to the joined path.
   Bytes empty = EndNode();
+  Bytes instances = Path({TwoInstances(), EndNode()});
+  Bytes odd = Path({OddVendorNode(), EndNode()});
   struct Case {
     const char* What;
     EFI_DEVICE_PATH_PROTOCOL* First;
@@ -166,6 +223,15 @@
       {"both", AsPath(first), AsPath(second), Path({VendorNode(kVendorA), VendorNode(kVendorB), FilePathNode(u"f"),
                                                     EndNode()})},
       {"empty first", AsPath(empty), AsPath(second), second},
+      {"empty second", AsPath(first), AsPath(empty), first},
+      {"both empty", AsPath(empty), AsPath(empty), EndNode()},
+      {"first of two instances", AsPath(instances), AsPath(second),
+       Path({TwoInstances(), VendorNode(kVendorB), FilePathNode(u"f"), EndNode()})},
+      {"second of two instances", AsPath(first), AsPath(instances),
+       Path({VendorNode(kVendorA), TwoInstances(), EndNode()})},
+      {"first of odd length", AsPath(odd), AsPath(second),
+       Path({OddVendorNode(), VendorNode(kVendorB), FilePathNode(u"f"), EndNode()})},
+      {"one path twice", AsPath(first), AsPath(first), Path({VendorNode(kVendorA), VendorNode(kVendorA), EndNode()})},
       {"invalid first", AsPath(invalid), AsPath(second), {}},
       {"invalid second", AsPath(first), AsPath(invalid), {}},
       {"invalid second alone", nullptr, AsPath(invalid), {}},
@@ -188,7 +254,47 @@
     // row.
     EXPECT_EQ(Pool->Allocations.back().Size, c.Expected.size()) << c.What;
     EXPECT_EQ(Pool->Allocations.back().Type, EfiBootServicesData) << c.What;
-  }
+    EXPECT_EQ(DevicePathSize(result), c.Expected.size()) << c.What;
+  }
+  // Joining reads its arguments and must leave them as they were.
+  EXPECT_EQ(first, Path({VendorNode(kVendorA), EndNode()}));
+  EXPECT_EQ(second, Path({VendorNode(kVendorB), FilePathNode(u"f"), EndNode()}));
+  EXPECT_EQ(empty, EndNode());
+  EXPECT_EQ(instances, Path({TwoInstances(), EndNode()}));
+  EXPECT_EQ(odd, Path({OddVendorNode(), EndNode()}));
+}
+
+TEST_F(DevicePathCopyTest, AppendIsNullWhenPoolRefuses) {
+  Bytes first = Path({VendorNode(kVendorA), EndNode()});
+  Bytes second = Path({VendorNode(kVendorB), EndNode()});
+  struct Case {
+    const char* What;
+    EFI_DEVICE_PATH_PROTOCOL* First;
+    EFI_DEVICE_PATH_PROTOCOL* Second;
+  };
+  const Case cases[] = {
+      {"both NULL", nullptr, nullptr},
+      {"first NULL", nullptr, AsPath(second)},
+      {"second NULL", AsPath(first), nullptr},
+      {"both", AsPath(first), AsPath(second)},
+  };
+  int refused = 0;
+  Pool->Fail = [&refused](EFI_MEMORY_TYPE, UINTN) {
+    ++refused;
+    return true;
+  };
+  for (const auto& c : cases) {
+    refused = 0;
+    EXPECT_EQ(AppendDevicePath(c.First, c.Second), nullptr) << c.What;
+    // Tells a refused request from an input that was turned down before pool was asked.
+    EXPECT_GT(refused, 0) << c.What;
+  }
+  EXPECT_TRUE(Pool->Allocations.empty());
+  // The same inputs join once pool has memory again.
+  Pool->Fail = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* joined = AppendDevicePath(AsPath(first), AsPath(second));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Contents(joined), Path({VendorNode(kVendorA), VendorNode(kVendorB), EndNode()}));
 }
 
 TEST_F(DevicePathCopyTest, GetDevicePathReturnsTheHandlesInterfaceOrNull) {
@@ -204,7 +310,20 @@
   EFI_HANDLE withoutPath = protocols.PublishWithoutPath({kVendorB, &other});
   EFI_DEVICE_PATH_PROTOCOL* found = GetDevicePath(withPath);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Contents(found), Path({path, EndNode()}));
+  // Published from the test's storage and not from pool, so the length is the expected one.
+  const Bytes published = Path({path, EndNode()});
+  EXPECT_EQ(BytesAt(found, published.size()), published);
+  // Installed as a plain interface, which leaves its address known here: the lookup must return
+  // that very pointer and not a copy with the same bytes.
+  Bytes own = Path({VendorNode(kVendorB), EndNode()});
+  EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  EFI_HANDLE withOwn = protocols.PublishWithoutPath({pathGuid, own.data()});
+  EXPECT_EQ(GetDevicePath(withOwn), AsPath(own));
+  // A second protocol on the handle must not be taken for the path.
+  EFI_HANDLE withBoth = protocols.Publish(path, {{kVendorB, &other}});
+  EFI_DEVICE_PATH_PROTOCOL* beside = GetDevicePath(withBoth);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(BytesAt(beside, published.size()), published);
   EXPECT_EQ(GetDevicePath(withoutPath), nullptr);
   EXPECT_EQ(GetDevicePath(nullptr), nullptr);
 }
